Read-ahead for a streamed cloud file stops at the last chunk listed so far. The next map part is requested only when a read lands beyond the listed chunks, so a sequential reader with read-ahead turned on still stalls for a full map round trip at each part boundary. When a reader's read-ahead window runs past the listed chunks, the next map part should already be on its way, without holding up the current read. Streams without read-ahead must keep fetching parts on demand. It is acceptable that a part which fails to load can then stop the stream earlier.

Today a map part is requested in fetchMapPartsUpTo, when a read needs an offset that the listed chunks do not reach. The reader that gets true from setDataRequested queues a ReadMapFileOp, and then it blocks in waitForData. That is right for a seek into unknown territory, but it is a poor fit for a sequential reader that has asked for read-ahead. Read-ahead ops are built for chunks that are already listed, so the window cannot extend into a part whose map has not been read.

Take a window of 8 and a first part that lists 100 chunks, at positions 0 to 99. A reader at position 92 has a window that reaches position 100, which is not listed. Under the present lines readChunk does nothing about that and simply waits for its own chunk. When the reader later crosses into the second part, it first waits for the map and only then can it ask for the first chunk there. That makes two round trips in a row at exactly the place where read-ahead should have hidden them.

I want readChunk to notice this case and queue the ReadMapFileOp for the next part without waiting for it. The test is whether position plus window is at least the number of listed chunks. With 100 chunks and a window of 8, position 91 gives 99 and asks for nothing, while position 92 gives 100 and sends the request. With a window of 0 the answer is always false, so a stream without read-ahead still gets its parts after the first from fetchMapPartsUpTo alone. The comparison goes into a small function in the anonymous namespace, because the boundary is easy to get wrong inline.

The check belongs after the reader's own chunk has been claimed and before the wait on it. Placed there, the chunk op that this read sends enters the queue ahead of the map op, and the map can load while the reader is blocked anyway. I run the check on every read that gets this far, not just on those that had to request their chunk. A reader served from chunks that are already present can also approach the end of the list, and the cost for it is a few short locks.

An alternative is to load further parts in a loop until the whole window is listed. That would need a wait between parts, since only the part at mMapPartsRead can be asked for safely: chunks have to be added in file order. One part per read is enough. If the parts are small and the window still passes the list once a part has arrived, the next read asks for the following one.

Duplicate requests are already prevented by the status. Whoever moves the part from DataNotRequested to DataRequested sends the op, so a reader that reaches fetchMapPartsUpTo while the early request is out gets false and goes straight to waitForData. A cancelled part also answers false, so a stream that stops between the lookup and the claim sends nothing. The lookup itself runs under mStateMutex and checks mCanceled, the list and its size. Entries that are single blocks and not maps are skipped through isMap.

There are two costs. A reader that stops just before a boundary has fetched a map it never uses. Also, any failure stops the whole stream, so a part that cannot be loaded now ends reads that are still inside the previous part, where before they would have finished first. Read-ahead chunks already carry the same risk, so I accept it. The comments that say who requests a part need to mention the window as well.

A test should use a file with two map parts and a non-zero window. It should check that a read near the end of the first part sends the second map request, and that crossing the boundary afterwards sends no second one. It should also check that a read one position too early sends none, and that a window of 0 leaves the second part unrequested until a read needs it.

@@ -1,9 +1,11 @@
 /*
  * Answers reads of a cloud file from a cache file that is filled chunk by chunk. The first read
  * asks for the list of map parts; reads then load parts until the chunk list covers their offset,
- * request their chunk and block on its status until writeChunk has stored it. Requests wait as ops
- * in mOpsToRun, and sendNextRequest runs one per step, turning to read-ahead when that queue is
- * empty. A failure or cancel sets mCanceled and wakes the readers through the statuses.
+ * request their chunk and block on its status until writeChunk has stored it. A read whose
+ * read-ahead window runs past the listed chunks also asks for the next part, without waiting for
+ * it. Requests wait as ops in mOpsToRun, and sendNextRequest runs one per step, turning to
+ * read-ahead when that queue is empty. A failure or cancel sets mCanceled and wakes the readers
+ * through the statuses.
  * registerCloudDownload has to come before the first read, as schedule does nothing without a
  * scheduler.
  */
@@ -27,6 +29,14 @@
 using StateLock = std::lock_guard<std::recursive_mutex>;
 // The one maximum chunk size whose length a map record cannot carry.
 constexpr int kLargestChunk = 16777216;
+
+// Whether the chunk that lies window places after position is still missing from the list: with 100
+// listed chunks and a window of 8 this holds from position 92 on. A window of 0 stands for no
+// read-ahead and never passes the list.
+bool windowPassesList(int position, int chunkCount, unsigned long long window) {
+    if (window == 0) return false;
+    return static_cast<unsigned long long>(position) + window >= static_cast<unsigned long long>(chunkCount);
+}
 
 // Removes one slash at most: "/a/b" gives "a/b", "//a" gives "/a", and an empty path comes back as
 // it is.
@@ -354,9 +364,9 @@
 }
 
 // Gets the part list and then the first part's chunks, blocking the first reader on both. The
-// first entry decides for the whole list: map parts are fetched one by one as reads need them,
-// single blocks are listed together. An empty list is no failure here; readChunk notices it
-// through hasMapFile.
+// first entry decides for the whole list: map parts are fetched one by one as reads or their
+// read-ahead windows need them, single blocks are listed together. An empty list is no failure
+// here; readChunk notices it through hasMapFile.
 bool PendingStreamingTask::onFirstRead() {
     mMapFileStatus.setDataRequested();
     scheduleOp(new GetMapFileOp(mSnapshot, mCloudFile.mPath, mCloudFile.mName, mFolder, mCloudFS, this, this,
@@ -393,7 +403,8 @@
         // Parts are read in order: each one's chunks follow the previous ones.
         if (!part->isMap) return false;
         // One of several readers gets true from setDataRequested and sends the request; the others
-        // go straight to the wait and share its result.
+        // go straight to the wait and share its result. When readChunk has already asked for the
+        // part on behalf of a read-ahead window, all of them only wait.
         if (part->status.setDataRequested()) scheduleOp(new ReadMapFileOp(mCloudFS, mFolder, part, this, this));
         if (!part->status.waitForData()) return false;
     }
@@ -438,6 +449,18 @@
         mReadAheadContexts.addContextIfNeeded(context);
         schedule();
     }
+    // Read-ahead covers listed chunks only, so the next map part is asked for as soon as the window
+    // passes the list. Nobody waits for it here. Only the part at mMapPartsRead may be requested,
+    // because the chunks have to be added in file order.
+    if (windowPassesList(context->positionHint(), mChunkList.getSize(), mReadAheadWindow)) {
+        RemoteFileMap* next = nullptr;
+        {
+            StateLock lock(mStateMutex);
+            if (!mCanceled && mMaps && mMapPartsRead < mMaps->size()) next = (*mMaps)[mMapPartsRead].get();
+        }
+        if (next && next->isMap && next->status.setDataRequested())
+            scheduleOp(new ReadMapFileOp(mCloudFS, mFolder, next, this, this));
+    }
     if (!entry->getStatus().waitForData() || !verifyNoFailure()) return -1;
     // A read stops at the end of its chunk: 400 bytes asked for at 1300 in a chunk that ends at
     // 1500 give 200, and the caller has to read again for the rest.
